A device search always lasts 10 seconds, because `DeviceLocator::requestDevices` passes that number to the library as a literal. Someone whose device is slow to show up cannot give it more time, and someone at a test bench cannot shorten the wait, without rebuilding the program.

Let the environment variable `DEVICE_SEARCH_SECONDS` set the length of a search in whole seconds, from 1 to 300. If it is unset or empty, the search stays at 10 seconds. A value that cannot be used should also give 10 seconds, with a console line saying so. The trace line should name the length really requested.

`requestDevices` holds the search length twice: as the argument 10 to `_requestDevices`, and as the words "10 seconds" in the trace text before it. Neither can be influenced from outside. How long a device needs before a search finds it probably depends on the hardware and the surroundings, so a single fixed number will not suit every machine. The two copies are also awkward in themselves, since a change to one could leave the trace reporting the wrong length.

The most obvious alternative is a parameter on `requestDevices`. That changes the class declaration and only moves the question to the callers, who would then need a source for the number. The choice belongs to the machine the program runs on rather than to a particular call, so an environment variable fits better. It also leaves the signature alone, so existing calls such as `locator->requestDevices()` compile as they do now. The class header describes a 10 s search, and that remains true as the default.

I put the lookup in a small function, `searchSeconds`, beside `handleText` in the unnamed namespace, with the variable name, the default and the two limits as constants above it. The function reads the environment on each call instead of keeping the first answer in a static. A search is a rare action, so the lookup costs nothing that matters. A test can then set the variable, ask for a search, change the variable and ask again within one process.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`, and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "030" would be read as octal and give 24 seconds. `toInt` defaults to base 10 and gives 30, which is what someone typing a number of seconds means. It also reports text that is not a whole number, such as "abc" or "2.5", through its `ok` argument.

The limits are 1 and 300, both included. Zero and negative values make no sense as a search length, and a very large one is most likely a mistake, for instance a time given in milliseconds. I fall back to the default instead of clamping, because clamping 10000 to 300 would turn a slip of units into a five-minute search. The fallback must not be silent, though, or the user would wonder why the setting has no effect, so a console line names the variable, the rejected text, the accepted range and the length used instead. All four go into one multi-argument `arg` call, so a percent sign in the rejected text cannot be taken for a placeholder.

Some values show the difference. With the variable unset, both the present and the new lines pass 10 and trace "Request to search device 10 seconds". With "30", the present lines still pass 10, while the new ones pass 30 and trace "30 seconds". With "10000", the new lines write the console line and pass 10. An empty value counts as unset and gives 10 without a console line, because clearing a variable that way is a common means of switching a setting off.

The empty-handle check stays first in `requestDevices`, so a locator without a handle throws "requestDevices Empty handle" before the environment is read. In the trace text only the number becomes a placeholder, so with the default the line is identical to the present one. One thing outside this function still has to be checked: if the code that starts a search runs a timer of its own matched to 10 seconds, a longer search could outlast it. The header comment gains a sentence on the variable, since it is the natural place to look for it.

A test should pin the seconds that reach the library, probably through a stand-in library that records its arguments. The useful cases are unset, empty, "30", "030", the limits "1" and "300", and the rejected "0", "301" and "abc". It should also compare the trace text for the unset case and for "30", and expect the console line for rejected values only. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,13 @@
  * the callbacks, which find the wrapper again through that handle. A connected client hands out a
  * locator, the locator locks a device, and the client makes a session and its calibrator from
  * them. Methods that need a handle check it for zero first, and destroy sets it back to zero.
+ *
+ * The environment variable DEVICE_SEARCH_SECONDS sets the length of a device search in whole
+ * seconds; without it a search lasts 10 seconds.
  */
 #include "app/bloc/device/client.h"
+
+#include <QtGlobal>
 
 #include "app/bloc/device/device.h"
 #include "app/bloc/device/kestrel_entry.h"
@@ -63,6 +68,30 @@
 
 QString handleText(KestrelHandle handle) { return QString::number(handle); }
 
+// The variable that sets the length of a device search, the length without it, and the accepted
+// range. The upper limit catches slips such as a time given in milliseconds.
+constexpr auto kSearchSecondsVariable = "DEVICE_SEARCH_SECONDS";
+constexpr std::int32_t kDefaultSearchSeconds = 10;
+constexpr std::int32_t kMinSearchSeconds = 1;
+constexpr std::int32_t kMaxSearchSeconds = 300;
+
+// The length of the next device search. Read anew for each search, so a changed variable counts
+// from the next request on.
+std::int32_t searchSeconds() {
+  const QString text = qEnvironmentVariable(kSearchSecondsVariable);
+  // An empty value counts as unset.
+  if (text.isEmpty()) return kDefaultSearchSeconds;
+  // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+  bool isNumber = false;
+  const std::int32_t seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= kMinSearchSeconds && seconds <= kMaxSearchSeconds) return seconds;
+  // Not clamped to the range: a mistyped value should not start a search of several minutes.
+  kestrelConsole(QStringLiteral("Ignoring %1 \"%2\": not a whole number from %3 to %4, using %5 seconds")
+                     .arg(QLatin1String(kSearchSecondsVariable), text, QString::number(kMinSearchSeconds),
+                          QString::number(kMaxSearchSeconds), QString::number(kDefaultSearchSeconds)));
+  return kDefaultSearchSeconds;
+}
+
 }  // namespace
 
 // ---- DeviceLocator ----
@@ -85,8 +114,11 @@
 
 void DeviceLocator::requestDevices() {
   if (handle_ == 0) throw KestrelError(QStringLiteral("requestDevices Empty handle"));
-  kestrelTrace(KestrelTrace::api, QStringLiteral("_requestDevices: Request to search device 10 seconds"));
-  KestrelAPI::_requestDevices()(kestrelPointer<kvCDeviceLocator>(handle_), 10);
+  // One value for both lines below, so the trace names the length that the library gets.
+  const auto seconds = searchSeconds();
+  kestrelTrace(KestrelTrace::api,
+               QStringLiteral("_requestDevices: Request to search device %1 seconds").arg(seconds));
+  KestrelAPI::_requestDevices()(kestrelPointer<kvCDeviceLocator>(handle_), seconds);
 }
 
 std::shared_ptr<Device> DeviceLocator::lockDevice(const QString& deviceId) {
